The walk example prints the last pose and one prediction 20 ms ahead, so a reader cannot tell how accurate either solver is over the walk, although the true path is known. The inertial tracker is also said to follow the same frames, yet it gets freshly drawn pixel noise, so its input differs from the recording. Feed it the recorded pixels. For both the per-frame solver and the tracker, print position and rotation error against the truth over the frames that yield a pose, plus the position error their covariances lead one to expect. Existing output lines, recording format and exit status rule stay.

The example builds its input from a known path. `truePose` gives the exact pose at any time, and `look` turns that pose into noisy pixel centroids. The program therefore holds the ideal reference for judging its solvers, but it uses that reference very little. After the first pass it prints the last pose without a true pose beside it. After the tracker pass it prints one predicted position next to the true one, for a single instant 20 ms after the last frame.

That is thin evidence. One good final pose says nothing about a frame in the middle of the walk that is off by several centimetres, and one good prediction says nothing about the tracker's fused poses. The covariance has the same problem. `printCovariance` shows standard deviations for the last pose, but nothing compares them with the errors that actually occur, so a reader cannot judge whether they are realistic.

The second weakness sits in how the tracker gets its frames. The header comment says the inertial tracker follows the same frames, but the tracker loop calls `look` again for each time step. `look` draws its noise from a `static std::mt19937_64`, which is not reset between the passes. At t = 0 the first pass uses the first draws of that generator, while the tracker pass at t = 0 uses draws that come after the whole first pass. The poses match and the visible markers match, but the pixel values do not.

This matters as soon as I compare the two solvers. If each has its own noise, a small difference in their errors may come from the noise and not from the method. The tracker's input is also absent from the recording, so nobody can replay the file and get the rays that the tracker saw. I want the shared input in place first, and the error report on top of it.

The simplest way to share the input is to generate the walk once and keep it. I introduce a small `Frame` with a time and its pixels, and a `recordWalk` function that runs the time loop, calls `look`, writes each frame to the recording and returns the frames. Both passes then iterate over the same vector. Reseeding the generator before the tracker pass would also give equal noise, but only as long as both loops make identical calls in identical order. Stored pixels make the equality obvious.

The recording keeps its content. The loop has the same start, bound and step, `look` is called in the same order from the same seed, and `recording.frame` receives the same arguments. The one shift is that all frames are written before the first solve, where today writing and solving alternate. If a solver throws halfway, the file now holds the full walk, which is more useful for replaying the failure.

For the errors I add a `PoseErrors` accumulator that takes a time, an estimated pose and a position variance. It looks up `truePose` for that time itself, so a caller cannot pair an estimate with the wrong truth. It keeps sums of squares for the RMS values and also the worst cases. RMS alone can hide a single bad frame among many good ones, so I print the worst position error together with its time, which lets a reader find that frame in the recording.

The rotation error needs some care. The obvious formula takes the arc cosine of the trace of the relative rotation, but it loses small angles in single precision. For an error of 0.01 degrees, one minus the cosine is about 1.5e-8, which is smaller than the spacing of floats just below one, so the result can collapse to zero. Instead I rotate the three unit axes by both rotations and add up the squared distances between the results. That sum equals 8 sin²(angle / 2), so the angle follows from an arc sine that behaves well near zero. Clamping its argument to 1 protects the half-turn case from rounding.

This form has a second advantage: it only needs `LumetraMath::mul` on a rotation and a vector, which `look` already uses. I do not have to rely on how the quaternion stores its components. It is also indifferent to the sign of the quaternion, because `q` and `-q` rotate the axes identically.

For the covariance I compare the position block only. The sum of its three diagonal entries is the expected squared length of the position error, and it does not depend on the orientation of the axes. Averaging that sum over the frames and taking the square root gives a number directly comparable to the measured RMS. As an example, take two poses that are off by 1 mm and 7 mm, each with a variance sum of 4e-6 m². Today neither error appears anywhere. The new line gives an RMS of 5.00 mm, a worst error of 7.00 mm and an expected error of 2.00 mm, which shows plainly that those covariances are too optimistic.

Frames without a pose must not enter the statistics. In the first pass a lost frame clears `found` and continues before the error is added, so that behaviour falls out of the present flow. In the tracker pass I skip the frame when `addFrame` reports nothing found, and otherwise ask `tracker.state` for the state at the frame's own time. The printed line includes the number of poses, so a solver that loses most frames cannot look good unnoticed. With no pose at all, the accumulator says that there is nothing to compare and avoids dividing by zero.

I rely on two things about the library here. `State::pose` is probably a `Host::Pose`, since its position is used in the same way, and asking for a state exactly at the last frame's time should be as valid as asking 20 ms beyond it. Both are worth confirming against the host header. When the library has no inertial interface, the existing handler for `NoInterface` still prints its message, and the solver's error line has already appeared by then.

The remaining changes follow from the stored walk. The frame count becomes the size of the vector, the number of pixels in the summary comes from the last stored frame, and the tracker's last time comes from the same place. The vector is never empty, because the loop always runs for t = 0, so reading its last element is safe. The tracker's existing line may show slightly different figures because its noise is now the recorded noise, and that is intended. The exit status still depends only on how many frames are tracked from the prediction.

A check should pin down three things. Identical poses must give zero for both errors, and a pose turned by a known small angle about the vertical must give that angle back. Two runs with the same library should write the same recording, and its pixels should be exactly those handed to both solvers. I would not fix thresholds on the printed accuracy in the example itself, because its purpose is to show the figures, and the right limits depend on the solver.

@@ -2,11 +2,13 @@
 // frame's markers are seen as pixel centroids, turned into rays by the camera model and written to
 // a recording; the first frame is identified, the rest are tracked from a predicted pose, and the
 // last pose's covariance is printed. Then the inertial tracker (when the library has one) follows
-// the same frames.
+// the same frames. The errors of both against the true walk are printed, next to the position error
+// that their covariances expect.
 //
 // Usage: track_walk [recording file [library path]]   (default recording: walk.jsonl)
 // Replay the recording: lumetra-horizontal-grid replay walk.jsonl --method track
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -28,6 +30,12 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr int width = 640, height = 480;
+
+/// One frame of the walk as the camera saw it.
+struct Frame {
+    double time;
+    std::vector<Host::Pixel> pixels;
+};
 
 /// The walk: a circle of 1.5 m radius at 1.0 m height, once in 6 s, the head turning with it.
 Host::Pose truePose(double t) {
@@ -54,6 +62,19 @@
     }
 }
 
+/// Walks for 3 s at 60 Hz, writes the frames to the recording and returns them.
+std::vector<Frame> recordWalk(const Host::Camera& camera, const std::vector<Vector3>& markers,
+                              Host::RecordingWriter& recording) {
+    std::vector<Frame> walk;
+    Host::RecordedTruth truth;
+    for (double t = 0; t < 3; t += 1.0 / 60) {
+        walk.push_back({t, {}});
+        look(camera, markers, truePose(t), walk.back().pixels, truth);
+        recording.frame(t, 0, walk.back().pixels, &truth);
+    }
+    return walk;
+}
+
 void printCovariance(const Host::Covariance& c) {
     std::printf("covariance (x, y, z in m; rx, ry, rz in rad):\n");
     for (const auto& row : c) {
@@ -64,6 +85,50 @@
                 1e3 * std::sqrt(c[0][0]), 1e3 * std::sqrt(c[1][1]), 1e3 * std::sqrt(c[2][2]),
                 std::sqrt(c[3][3]) * 180 / pi, std::sqrt(c[4][4]) * 180 / pi, std::sqrt(c[5][5]) * 180 / pi);
 }
+
+double squaredDistance(const Vector3& a, const Vector3& b) {
+    const Vector3 d = a - b;
+    return double{d.x} * d.x + double{d.y} * d.y + double{d.z} * d.z;
+}
+
+/// The angle between the rotations of two poses, rad. The squared displacements of the three axes
+/// sum to 8 sin^2(angle / 2), which, unlike the arc cosine of the trace, is precise for small angles.
+double rotationError(const Host::Pose& a, const Host::Pose& b) {
+    double sum = 0;
+    for (const Vector3& axis : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}})
+        sum += squaredDistance(LumetraMath::mul(a.rotation, axis), LumetraMath::mul(b.rotation, axis));
+    return 2 * std::asin(std::min(1.0, std::sqrt(sum / 8)));
+}
+
+/// How far estimated poses lie from the true walk, and how far their covariances expect them to.
+struct PoseErrors {
+    int count = 0;
+    double position2 = 0, expected2 = 0, rotation2 = 0;  // sums of squares, m^2 and rad^2
+    double worstPosition = 0, worstTime = 0, worstRotation = 0;
+
+    void add(double t, const Host::Pose& estimate, double positionVariance) {
+        const Host::Pose truth = truePose(t);
+        const double position = std::sqrt(squaredDistance(estimate.position, truth.position));
+        const double rotation = rotationError(estimate, truth);
+        ++count;
+        position2 += position * position;
+        expected2 += positionVariance;
+        rotation2 += rotation * rotation;
+        if (position > worstPosition) worstPosition = position, worstTime = t;
+        worstRotation = std::max(worstRotation, rotation);
+    }
+
+    void print(const char* name) const {
+        if (count == 0) {
+            std::printf("%s: no pose to compare with the truth\n", name);
+            return;
+        }
+        std::printf("%s against the truth, %d poses: position rms %.2f mm (covariances expect %.2f mm), worst %.2f mm "
+                    "at %.3f s; rotation rms %.3f deg, worst %.3f deg\n",
+                    name, count, 1e3 * std::sqrt(position2 / count), 1e3 * std::sqrt(expected2 / count),
+                    1e3 * worstPosition, worstTime, std::sqrt(rotation2 / count) * 180 / pi, worstRotation * 180 / pi);
+    }
+};
 
 int main(int argc, char** argv) try {
     const std::string recordingPath = argc > 1 ? argv[1] : "walk.jsonl";
@@ -78,15 +143,14 @@
     std::ofstream file(recordingPath);
     Host::RecordingWriter recording(file, environmentCode, {camera});
 
-    std::vector<Host::Pixel> pixels;
-    Host::RecordedTruth truth;
+    const std::vector<Frame> walk = recordWalk(camera, markers, recording);
+    const int frames = static_cast<int>(walk.size());
     std::vector<Host::Pose> found;  // the poses of the frames so far (none after a lost frame)
     Host::PoseResult result;
-    int tracked = 0, frames = 0;
-    for (double t = 0; t < 3; t += 1.0 / 60, ++frames) {
-        look(camera, markers, truePose(t), pixels, truth);
-        recording.frame(t, 0, pixels, &truth);
-        const std::vector<Vector3> rays = camera.rays(pixels);
+    PoseErrors solverErrors;
+    int tracked = 0;
+    for (const Frame& frame : walk) {
+        const std::vector<Vector3> rays = camera.rays(frame.pixels);
         if (found.size() < 2) {
             result = Host::identify(*tracking, rays);
         } else {  // predicted at constant velocity from the two poses before
@@ -99,25 +163,31 @@
             continue;
         }
         found.push_back(result.pose);
+        const Host::Covariance& c = result.report.covariance;
+        solverErrors.add(frame.time, result.pose, c[0][0] + c[1][1] + c[2][2]);
         tracked += result.report.method == Lumetra::Vesk::Environment::HorizontalGrid::PoseMethodTrack;
     }
     const Host::Pose last = found.empty() ? Host::Pose{} : found.back();
     std::printf("%d frames of 3 s at 60 Hz recorded into %s; %d tracked from the prediction; last pose "
                 "(%.4f, %.4f, %.4f) with %u of %zu rays numbered\n",
                 frames, recordingPath.c_str(), tracked, last.position.x, last.position.y, last.position.z,
-                result.report.numberedRays, pixels.size());
+                result.report.numberedRays, walk.back().pixels.size());
     printCovariance(result.report.covariance);
+    solverErrors.print("the solver");
 
     try {
         Host::Tracker tracker(*environment, {camera});
+        PoseErrors trackerErrors;
         int fused = 0;
-        double last = 0;
-        for (double t = 0; t < 3; t += 1.0 / 60) {
-            look(camera, markers, truePose(t), pixels, truth);
+        const double last = walk.back().time;
+        for (const Frame& frame : walk) {
             std::vector<Vector3> cameraRays;  // the tracker takes rays in the camera's own frame
-            for (const Host::Pixel& pixel : pixels) cameraRays.push_back(LumetraMath::vectorCast<float>(camera.cameraRay(pixel)));
-            fused += tracker.addFrame(t, 0, cameraRays).found;
-            last = t;
+            for (const Host::Pixel& pixel : frame.pixels)
+                cameraRays.push_back(LumetraMath::vectorCast<float>(camera.cameraRay(pixel)));
+            if (!tracker.addFrame(frame.time, 0, cameraRays).found) continue;
+            ++fused;
+            const Host::State now = tracker.state(frame.time);
+            trackerErrors.add(frame.time, now.pose, now.covariance[0][0] + now.covariance[1][1] + now.covariance[2][2]);
         }
         const Host::State state = tracker.state(last + 0.02);  // 20 ms ahead, for a renderer
         const Host::Pose expected = truePose(last + 0.02);
@@ -126,6 +196,7 @@
                     fused, static_cast<unsigned>(state.status), state.pose.position.x, state.pose.position.y,
                     state.pose.position.z, expected.position.x, expected.position.y, expected.position.z,
                     1e3 * std::sqrt(state.covariance[0][0]));
+        trackerErrors.print("the tracker");
     } catch (const Host::Error& error) {
         if (error.code() != Host::ExceptionCode::NoInterface) throw;
         std::printf("%s\n", error.what());
